The water-temperature tests check the label and the vapour pressure mostly apart from each other. For an analog count that shows a temperature above zero, any finite pressure passes, even one that belongs to quite different water. The test of a failed reading leaves the simulated water at 30 ºC while the board is silent, so it cannot tell a kept value from a fresh one, and it tries one failure only.

Please make these tests hold the pressure to the temperature shown, and show that the last reading stands when the water has changed and the board fails twice in a row. No existing check may be lost.

The window shows one water reading in three places: the debug memo, `Label14` and the `RtIntegerEditpH2O` field. The tests look at all three, but they mostly judge each one alone. The label and the pressure describe the same water, so a useful test has to ask whether they agree. That question is hardly asked today.

The gap is clearest in the test over the analog counts. It compares the label with the expected text and then requires that the pressure is finite. Only where the label is "@ 0.0ºC" does it compare the pressure with `WaterVapourPressure(0.0f)`. The counts 236, 512 and 783 show 54.9, 25.0 and 0.1 ºC, and for them `std::isfinite` is the whole check on the pressure.

Take the count 512 as an example. The label must be "@ 25.0ºC", and the vapour pressure of water at 25 ºC is about 0.031 atm. If the field held 0.5, or still held the value of the previous case, the present checks would pass, because both numbers are finite. With the new check the pressure has to lie between the values of `WaterVapourPressure` at 24.9 and 25.1 ºC, so 0.5 fails and so does the pressure left over from 54.9 ºC.

I choose a band because the label gives tenths of a degree only. The temperature behind "@ 25.0ºC" is probably not exactly 25, since it comes from a whole analog count, so equality with `WaterVapourPressure(25.0f)` would demand more than the label promises. A tenth of a degree on either side covers the label whether it is rounded or cut off. The vapour pressure rises with temperature, so the two ends of the band are in the right order.

I considered reading the number out of the label text instead of stating it in each case. That would need parsing that stops at the degree sign and does not depend on the locale's decimal separator, and a fault in the parsing would look like a fault in the window. A `celsius` member beside `label` in the case table is plainer, and the expected value stays readable where the case is written.

The zero cases keep their stricter rule. Where the expected temperature is 0.0, the pressure must still equal `WaterVapourPressure(0.0f)` exactly, in addition to lying in the band. The condition now tests `c.celsius` instead of comparing the label text, and it selects the same seven counts: 0, 1, 235, 784, 1023, 1024 and 65535. The explicit finiteness check also stays, because it gives a clearer failure than a comparison with a NaN.

The clear, call and look sequence is written out in several tests, so I gather it in the fixture. `ReadWater` empties the memo, calls `RtIntegerEditH2OTempValueChanged` directly and returns a `Reading` with the lines, the label and the pressure. `Shown` returns the same three things without starting a reading, which the Operation tab test needs, because there the window itself starts the reading. `ExpectWater` then holds the label and the pressure of one `Reading` together.

Moving the checks into a shared function has one cost: a failure inside `ExpectWater` does not know which count was being read. The present checks stream `c.count` into their messages. I put `SCOPED_TRACE(c.count)` at the top of the loop body, so that each failure in that pass names its count, including failures raised in the fixture.

The failed-reading test has a different weakness. It sets the water to 30 ºC, reads it, silences the board and reads again, and the simulated water is still at 30 ºC at that moment. If the window wrote the failure line and yet took a new value from somewhere, that value would also be 30 ºC, and the comparisons of label and pressure would not notice.

I therefore set the water to 25 ºC as soon as the board is silent. The first reading still gives "@ 30.0ºC", and after the failed one the label and the pressure must equal those of that first reading although the simulated water now stands at 25 ºC. Once the fault is cleared, the next reading must give "@ 25.0ºC" with the pressure of 25 ºC, which must be lower than the one kept. Under the present lines that last reading is judged by its label alone.

A second failed reading in a row follows the first. A value that survives one failure could still be lost on the next, for example if the failure itself were stored as the latest result. For this second reading I compare only the label and the pressure. The wording of the log line is already pinned by the first failure, and how repeated failures are logged is a separate question that this test should not settle.

The table in that test also goes. It has a single case, whose function returns an empty `TSerialDevice` that is then held through the reading and holds nothing. That suggests another program has taken the line, while the test's own comment says that cannot happen. Written as a straight sequence, the test says what it does. The check that `TSerialDevice::OpenExclusive` gets no descriptor stays, and so do the checks on the start and end of the failure line and on its opening bracket.

The Operation tab test gains the same agreement check on the reading that opening the tab takes, beside the existing 0.0419 atm comparison. After `Button2Click` the ppm change makes the window read again. The water is unchanged, so the label must still say 30.0 ºC and the pressure must equal the earlier one exactly. The two remaining tests, without an answer and with fake ports, keep their expectations and only take the reading through `ReadWater`.

All of this concerns the tests, so nothing changes for the operator or for the window's code. The main risk is a band too tight for the conversion between count and temperature. The band is measured from the temperature in the label and not from the one set on the simulator, so the simulator's rounding to whole counts does not narrow it. The second silent reading probably costs one more reply time-out, which seems a fair price for covering repeated failures.

@@ -42,6 +42,34 @@
 
     // The text reads like "@ 25.0ºC", with "(Estimated)" appended when no board is used.
     std::string Label14() const { return form->Label14->text().toStdString(); }
+
+    // The three places where the window shows a reading of the water.
+    struct Reading {
+        std::vector<std::string> lines;  // of the debug memo
+        std::string label;
+        double pH2O = 0.0;  // atm
+    };
+
+    // What the window shows now, without a new reading.
+    Reading Shown() const { return {DebugLines(), Label14(), form->RtIntegerEditpH2O->Value()}; }
+
+    // Reads the water once by a direct call of the handler; the lines are this reading's own.
+    Reading ReadWater()
+    {
+        form->MemoDevFeedback->clear();
+        form->RtIntegerEditH2OTempValueChanged();
+        return Shown();
+    }
+
+    // The label and the vapour pressure must tell of the same water. The label gives tenths of a
+    // degree, so the pressure may be that of a temperature up to a tenth away from `celsius`.
+    static void ExpectWater(const Reading& reading, const std::string& label, float celsius)
+    {
+        EXPECT_EQ(reading.label, label);
+        EXPECT_TRUE(std::isfinite(reading.pH2O));
+        EXPECT_GT(reading.pH2O, WaterVapourPressure(celsius - 0.1f));
+        EXPECT_LT(reading.pH2O, WaterVapourPressure(celsius + 0.1f));
+    }
 };
 
 TEST_F(WaterTemperatureTest, EveryCountGivesAFiniteVapourPressure)
@@ -51,19 +79,22 @@
         std::uint16_t count;
         std::size_t lines;
         const char* label;
-    };
-    // Each case gives the analog count, how many debug lines the reading writes and the label.
+        float celsius;  // the temperature in the label
+    };
+    // Each case gives the analog count, how many debug lines the reading writes, the label and the
+    // temperature in it.
     // Counts 236 to 783 show a temperature. Every other count, including 65535, the largest 16-bit
     // value, shows 0.0 ºC. A count of 0 writes only the DAC line, and 1024 writes no Ohm line.
-    for (const Case c : {Case{0, 1, "@ 0.0ºC"}, Case{1, 3, "@ 0.0ºC"}, Case{235, 3, "@ 0.0ºC"},
-                         Case{236, 3, "@ 54.9ºC"}, Case{512, 3, "@ 25.0ºC"}, Case{783, 3, "@ 0.1ºC"},
-                         Case{784, 3, "@ 0.0ºC"}, Case{1023, 3, "@ 0.0ºC"}, Case{1024, 2, "@ 0.0ºC"},
-                         Case{65535, 3, "@ 0.0ºC"}}) {
-        form->MemoDevFeedback->clear();
+    for (const Case c : {Case{0, 1, "@ 0.0ºC", 0.0f}, Case{1, 3, "@ 0.0ºC", 0.0f},
+                         Case{235, 3, "@ 0.0ºC", 0.0f}, Case{236, 3, "@ 54.9ºC", 54.9f},
+                         Case{512, 3, "@ 25.0ºC", 25.0f}, Case{783, 3, "@ 0.1ºC", 0.1f},
+                         Case{784, 3, "@ 0.0ºC", 0.0f}, Case{1023, 3, "@ 0.0ºC", 0.0f},
+                         Case{1024, 2, "@ 0.0ºC", 0.0f}, Case{65535, 3, "@ 0.0ºC", 0.0f}}) {
+        SCOPED_TRACE(c.count);
         host.RelayBoard().SetAnalogCount(c.count);
         // The handler is called directly, so each count is read once per case.
-        form->RtIntegerEditH2OTempValueChanged();
-        const auto lines = DebugLines();
+        const Reading reading = ReadWater();
+        const std::vector<std::string>& lines = reading.lines;
         ASSERT_EQ(lines.size(), c.lines) << c.count;
         EXPECT_EQ(lines[0], "0-1024 DAC = " + std::to_string(c.count));
         if (c.lines > 1) {
@@ -72,13 +103,12 @@
         if (c.lines > 2) {
             EXPECT_TRUE(lines[2].starts_with("Ohm        = ")) << lines[2];
         }
-        EXPECT_EQ(Label14(), c.label) << c.count;
-        const double pH2O = form->RtIntegerEditpH2O->Value();
-        // Whatever the count, the vapour pressure must be a finite number.
-        EXPECT_TRUE(std::isfinite(pH2O)) << c.count;
+        // Whatever the count, the vapour pressure must be a finite number and belong to the
+        // temperature shown.
+        ExpectWater(reading, c.label, c.celsius);
         // Wherever the label shows 0.0 ºC, the pressure must equal the 0 ºC value exactly.
-        if (std::string(c.label) == "@ 0.0ºC") {
-            EXPECT_EQ(pH2O, WaterVapourPressure(0.0f)) << c.count;
+        if (c.celsius == 0.0f) {
+            EXPECT_EQ(reading.pH2O, WaterVapourPressure(0.0f));
         }
     }
 }
@@ -93,8 +123,9 @@
     // Opening the Operation tab takes a reading from the board, which the label then shows.
     ClickTab(OperationPage);
     ASSERT_EQ(ActivePage(), OperationPage);
-    EXPECT_EQ(Label14(), "@ 30.0ºC");
-    const double pH2O = form->RtIntegerEditpH2O->Value();
+    const Reading opened = Shown();
+    ExpectWater(opened, "@ 30.0ºC", 30.0f);
+    const double pH2O = opened.pH2O;
     EXPECT_NEAR(pH2O, 0.0419, 0.0005);
 
     form->RtIntegerEditGasAPPM->SetValue(0);  // no gas A to share the mixture with
@@ -108,6 +139,10 @@
     EXPECT_NEAR(form->RtIntegerEditH2Oppm->Value(), 0.99 * f * pH2O * 1000000.0, 1.0);
     // Changing the ppm makes the window read the board again, so a fresh DAC line opens the log.
     EXPECT_TRUE(DebugLines().at(0).starts_with("0-1024 DAC = ")) << "the ppm change reads again";
+    // The water is as warm as before, so the new reading shows what the first one did.
+    const Reading again = Shown();
+    ExpectWater(again, "@ 30.0ºC", 30.0f);
+    EXPECT_EQ(again.pH2O, pH2O);
 }
 
 // Before the board has ever answered there is nothing better than zero.
@@ -134,11 +169,10 @@
         // Each case gets a new window, so the previous case's port choices do not carry over.
         MakeForm();
         c.arrange();
-        form->MemoDevFeedback->clear();
-        form->RtIntegerEditH2OTempValueChanged();
-        EXPECT_EQ(DebugLines(), std::vector<std::string>{"0-1024 DAC = 0"});
-        EXPECT_EQ(Label14(), "@ 0.0ºC");
-        EXPECT_EQ(form->RtIntegerEditpH2O->Value(), WaterVapourPressure(0.0f));
+        const Reading reading = ReadWater();
+        EXPECT_EQ(reading.lines, std::vector<std::string>{"0-1024 DAC = 0"});
+        EXPECT_EQ(reading.label, "@ 0.0ºC");
+        EXPECT_EQ(reading.pH2O, WaterVapourPressure(0.0f));
         // The fault is cleared so the next case starts with a board that answers.
         host.RelayBoard().Faults().Set({});
     }
@@ -148,61 +182,48 @@
 // reported stands. No other program can hold the validated line meanwhile.
 TEST_F(WaterTemperatureTest, AFailedReadingKeepsTheLastWater)
 {
-    struct Case {
-        const char* name;
-        std::function<TSerialDevice()> fail;  // the returned device is held through the reading
-        const char* status;  // part of the line that says why
-    };
-    // Only the silent board is checked; "(" matches whatever reason the port gives.
-    const Case cases[] = {
-        {"silent board", [&] {
-             host.RelayBoard().Faults().Set({sim::FaultKind::Silent});
-             return TSerialDevice{};
-         }, "("},  // whatever the port says
-    };
     ChooseSimulatedBoard();
     // While the window holds the board's line, an exclusive open from here gets no descriptor.
     EXPECT_LT(TSerialDevice::OpenExclusive(host.RelayBoardPath()).Fd(), 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        host.RelayBoard().SetWaterTemperature(30.0);
-        form->RtIntegerEditH2OTempValueChanged();
-        ASSERT_EQ(Label14(), "@ 30.0ºC");
-        const double pH2O = form->RtIntegerEditpH2O->Value();
-
-        {
-            // The returned device stays alive until the end of the block, so it is held throughout
-            // the failed reading.
-            const TSerialDevice held = c.fail();
-            form->MemoDevFeedback->clear();
-            form->RtIntegerEditH2OTempValueChanged();
-        }
-        const std::vector<std::string> lines = DebugLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(lines[0].starts_with("Water temperature not read ")) << lines[0];
-        EXPECT_TRUE(lines[0].ends_with("); the last reading stands")) << lines[0];
-        EXPECT_NE(lines[0].find(c.status), std::string::npos) << lines[0];
-        EXPECT_EQ(Label14(), "@ 30.0ºC");
-        // The failed reading changes neither the label nor the vapour pressure.
-        EXPECT_EQ(form->RtIntegerEditpH2O->Value(), pH2O);
-
-        host.RelayBoard().Faults().Set({});
-        // Once the fault is cleared, the next reading at 25 ºC replaces the one kept.
-        host.RelayBoard().SetWaterTemperature(25.0);
-        form->RtIntegerEditH2OTempValueChanged();
-        EXPECT_EQ(Label14(), "@ 25.0ºC") << "the next reading that arrives replaces it";
-    }
+    host.RelayBoard().SetWaterTemperature(30.0);
+    const Reading last = ReadWater();
+    ASSERT_EQ(last.label, "@ 30.0ºC");
+    ExpectWater(last, "@ 30.0ºC", 30.0f);
+
+    // The water cools while the board is silent, so what stands at 30 ºC can only be the last reading.
+    host.RelayBoard().Faults().Set({sim::FaultKind::Silent});
+    host.RelayBoard().SetWaterTemperature(25.0);
+    const Reading failed = ReadWater();
+    ASSERT_EQ(failed.lines.size(), 1u);
+    const std::string& line = failed.lines[0];
+    EXPECT_TRUE(line.starts_with("Water temperature not read ")) << line;
+    EXPECT_TRUE(line.ends_with("); the last reading stands")) << line;
+    // Between the brackets stands whatever reason the port gives.
+    EXPECT_NE(line.find("("), std::string::npos) << line;
+    // The failed reading changes neither the label nor the vapour pressure.
+    EXPECT_EQ(failed.label, last.label);
+    EXPECT_EQ(failed.pH2O, last.pH2O);
+
+    // Nor does a second failure in a row.
+    const Reading failedAgain = ReadWater();
+    EXPECT_EQ(failedAgain.label, last.label);
+    EXPECT_EQ(failedAgain.pH2O, last.pH2O);
+
+    // Once the fault is cleared, the next reading at 25 ºC replaces the one kept.
+    host.RelayBoard().Faults().Set({});
+    const Reading next = ReadWater();
+    ExpectWater(next, "@ 25.0ºC", 25.0f);
+    EXPECT_LT(next.pH2O, last.pH2O);
 }
 
 // With both ports fake nothing is logged and the window uses the estimate at 20 ºC.
 TEST_F(WaterTemperatureTest, BothPortsFakeGiveTheRoomEstimateWithoutATrace)
 {
     ChooseFakePorts();
-    form->MemoDevFeedback->clear();
-    form->RtIntegerEditH2OTempValueChanged();
-    EXPECT_TRUE(DebugLines().empty());
-    EXPECT_EQ(Label14(), "@ 20.0ºC (Estimated)");
-    EXPECT_EQ(form->RtIntegerEditpH2O->Value(), WaterVapourPressure(20.0f));
+    const Reading reading = ReadWater();
+    EXPECT_TRUE(reading.lines.empty());
+    EXPECT_EQ(reading.label, "@ 20.0ºC (Estimated)");
+    EXPECT_EQ(reading.pH2O, WaterVapourPressure(20.0f));
 }
 
 }  // namespace
